The rider skeleton in the skinning code is described in pieces that have to agree by hand. The pivots sit in one table, while the pose angles that turn each bone are spelled out separately by bare bone number. The walk up a joint's chain is also written out twice, once for single points and once for folded chains. A correction to one piece can silently miss its counterpart. Each joint should be described in one place and the chain walk should exist once. Posed results must stay as they are, including bone rotations that the pose leaves untouched.

Skinning needs two facts about every joint: the pivot it turns around and the pose angles that turn it. Today `centresJoints` holds the pivots, indexed by joint, and `majRotationsBones` holds the angles as a sequence of assignments to bones 0, 1, 2 and so on. Nothing ties the two together except the number, and the only place that says bone 14 is the left shoulder is a comment in the pivot table and another above the function.

That split matters because the orders differ. The skeleton puts the left hip at 2 and the right hip at 3, then the right knee at 4 and the left knee at 5, while the pose vector goes right side first. Swapping two suffixes in `majRotationsBones` would compile without complaint and bend the wrong limb. Checking one joint means reading a pivot row, counting its position, and then finding the matching assignment further down.

The second duplication is the chain walk. `transformeBoneCoords` and `foldChain` each contain the same loop: the same bound on `j` and `steps`, the same subtraction of the pivot, the rotation by the bone, the step to the parent, the early exit at -1, and the pivot added back otherwise. The comment on `foldChain` even says it is the same walk. The exit at the root is easy to get subtly wrong, because the pivot is deliberately not restored there, and that rule currently has to be right in two loops.

I want one record per joint, holding `centre` and three `angles`, in a table called `squelette`. Each row then reads as a full description: the left elbow has its pivot and `rotCoudeL` in the y slot. `majRotationsBones` becomes a loop over joints and axes that copies the named angle into the bone. `centreJoint` keeps its signature and its answer for unknown joints, and simply reads the pivot from the new record.

The important edge case is the rotations that are never written. Knees receive only x, elbows only y, and bones 8, 9, 11, 13, 17 and 21 receive nothing, so whatever those fields hold survives posing. Filling them with zero would look tidier but would change the result for a model whose bones carry a rotation there. I therefore mark such slots with `angleLibre`, which is -1, and the loop skips them. Zero cannot be the marker, because 0 is the valid index of `rotHancheXR`.

As an example, take a pose with `rotGenouR` at 30 and a bone 4 whose rotation is (0, 5, 0) beforehand. The present assignment writes only `b[4].rotation[0]`, giving (30, 5, 0). With the table, joint 4 has `rotGenouR` followed by two `angleLibre` entries, so the loop writes 30 into x, skips the other two axes, and also gives (30, 5, 0).

For the walk, I introduce a static `walkChain` that carries one point and any number of directions in place. The point takes the pivot shifts and the rotations, while the directions take only the rotations. `transformeBoneCoords` passes its vertex and one normal. `foldChain` passes the offset as the point and the three axes as directions, starting from the identity as it does now.

This asks for a small change in `rotateByBone`, which at present turns exactly two vectors per call. `foldChain` works around that by pairing the offset with the first axis and the second axis with the third. Turning one vector per call removes the pairing. Each vector still goes through x, then y, then z, still skips an angle of exactly 0, and still passes through `angleTable` otherwise, so the arithmetic on each vector is the same sequence of operations.

I considered dropping the direct walk and having `transformeBoneCoords` fold the chain and then apply it. That would also leave one loop, but it would replace the step-by-step arithmetic with a matrix product and so change the rounding. It would also fold three axes for a single point. Sharing only the walk keeps both routes numerically where they are.

I also considered composing each joint's map from its parent's finished map, which would shorten the work per frame. It needs an evaluation order and a separate answer for malformed parents, since the current loop tolerates a cycle by stopping after `nbJointsSquelette` steps. That is a different goal with different risks, so I keep the bounded walk exactly as it is.

A numeric check of the walk: with every rotation at 0 and a left ankle chain that ends at the pelvis, the ankle centre starts at y = -176.456. Every intermediate pivot is subtracted and added back, and the pelvis pivot of -69.399 is subtracted only, so y ends at about -107.057. Both the present loop and `walkChain` do this, because the break on a parent of -1 still comes before the pivot is restored. Folding the pelvis alone gives an offset of (-0.177, 69.399, 34.972) in both versions.

`skinPoint` benefits directly. It currently feeds a zero normal into `transformeBoneCoords` and throws the result away. It can copy its input to the output and walk that with no directions at all. This still reads the bones rather than `pose.chains`, so it remains usable before `prepareSkinning`. The copy needs input and output not to overlap; the inputs are fixed model points and a joint centre, written to separate storage, so this should hold.

Bounds need a moment's thought because `walkChain` reads `squelette[j]` directly rather than through `centreJoint`. The loop condition already requires `j` to be at least 0 and below `nbJointsSquelette` before the body runs, so the direct read is safe. An unknown starting joint skips the loop entirely and leaves the point and its directions untouched, as it does today. A comment near the ski ends refers to `centresJoints` by name and has to follow the new table.

Tests should pin the table more than the loop. Giving every pose angle a distinct value and checking each bone's three rotations would catch a left and right mix-up, and presetting the unposed slots would prove that they survive. The existing chain test uses both `transformObj` and `transformeBoneCoords`, presumably to compare them. It will still check the folded map and its application, but a mistake in the shared walk could now affect both sides equally. Fixed expected heights, such as the 108.343 already used for the skis in another test, therefore remain valuable as an independent reference.

@@ -16,7 +16,7 @@
 const float tailSkiDroitPos[3] = {-38.894f, -186.517f, -147.3f};
 // In SkiEnd order, with the ankle each turns about.
 static const float* const skiEndsModel[nbSkiEnds] = {noseSkiGauchePos, tailSkiGauchePos, noseSkiDroitPos, tailSkiDroitPos};
-// Joint 6 is the left ankle and 7 the right, matching centresJoints, so each ski turns with its
+// Joint 6 is the left ankle and 7 the right, matching squelette, so each ski turns with its
 // own foot.
 static const int skiEndAnkle[nbSkiEnds] = {jointChevilleGauche, jointChevilleGauche, jointChevilleDroite, jointChevilleDroite};
 
@@ -27,69 +27,58 @@
 float* getOutNoseSkiDroitPos(RiderPose& pose) { return pose.skiEnds[noseSkiDroit]; }
 float* getOutTailSkiDroitPos(RiderPose& pose) { return pose.skiEnds[tailSkiDroit]; }
 
-// Pivot of each joint; joints that are never rotated have none (0 0 0).
-static const float centresJoints[nbJointsSquelette][3] = {
-    {0.177f, -69.399f, -34.972f},    // pelvis
-    {-0.108f, -64.473f, -34.972f},   // lower spine
-    {13.686f, -69.027f, -35.054f},   // left hip
-    {-14.314f, -69.027f, -35.054f},  // right hip
-    {-14.314f, -125.027f, -34.054f}, // right knee
-    {13.686f, -124.742f, -35.054f},  // left knee
-    {15.543f, -176.456f, -34.963f},  // left ankle
-    {-15.6f, -177.742f, -33.145f},   // right ankle
-    {0, 0, 0},                       // right foot
-    {0, 0, 0},                       // left foot
-    {-0.108f, -34.33f, -34.972f},    // mid spine
-    {0, 0, 0},                       // neck
-    {0.177f, 10.955f, -36.336f},     // head
-    {0, 0, 0},                       // top of head
-    {41.115f, -5.313f, -35.972f},    // left shoulder
-    {65.528f, -8.313f, -35.063f},    // left elbow
-    {89.686f, -8.599f, -34.664f},    // left wrist
-    {0, 0, 0},                       // left hand
-    {-40.965f, -5.616f, -36.063f},   // right shoulder
-    {-65.171f, -8.742f, -35.154f},   // right elbow
-    {-89.314f, -9.599f, -34.517f},   // right wrist
-    {0, 0, 0},                       // right hand
+// Marks a rotation that the pose does not drive (0 is a valid PoseAngle).
+static const int angleLibre = -1;
+
+// All that posing and skinning know of a joint.
+struct JointSquelette {
+    float centre[3];  // pivot in model space
+    int angles[3];    // the PoseAngle turning it about x, y and z, or angleLibre
+};
+
+// In bone order. Joints that are never rotated have no pivot (0 0 0) and no pose angle.
+static const JointSquelette squelette[nbJointsSquelette] = {
+    {{0.177f, -69.399f, -34.972f}, {rotBassinX, rotBassinY, rotBassinZ}},                 // pelvis
+    {{-0.108f, -64.473f, -34.972f}, {rotBaseColonneX, rotBaseColonneY, rotBaseColonneZ}}, // lower spine
+    {{13.686f, -69.027f, -35.054f}, {rotHancheXL, rotHancheYL, rotHancheZL}},             // left hip
+    {{-14.314f, -69.027f, -35.054f}, {rotHancheXR, rotHancheYR, rotHancheZR}},            // right hip
+    {{-14.314f, -125.027f, -34.054f}, {rotGenouR, angleLibre, angleLibre}},               // right knee
+    {{13.686f, -124.742f, -35.054f}, {rotGenouL, angleLibre, angleLibre}},                // left knee
+    {{15.543f, -176.456f, -34.963f}, {rotChevilleXL, rotChevilleYL, rotChevilleZL}},      // left ankle
+    {{-15.6f, -177.742f, -33.145f}, {rotChevilleXR, rotChevilleYR, rotChevilleZR}},       // right ankle
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // right foot
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // left foot
+    {{-0.108f, -34.33f, -34.972f}, {rotMidColonneX, rotMidColonneY, rotMidColonneZ}},     // mid spine
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // neck
+    {{0.177f, 10.955f, -36.336f}, {rotHeadX, rotHeadY, rotHeadZ}},                        // head
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // top of head
+    {{41.115f, -5.313f, -35.972f}, {rotEpauleXL, rotEpauleYL, rotEpauleZL}},              // left shoulder
+    {{65.528f, -8.313f, -35.063f}, {angleLibre, rotCoudeL, angleLibre}},                  // left elbow
+    {{89.686f, -8.599f, -34.664f}, {rotPoignetXL, rotPoignetYL, rotPoignetZL}},           // left wrist
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // left hand
+    {{-40.965f, -5.616f, -36.063f}, {rotEpauleXR, rotEpauleYR, rotEpauleZR}},             // right shoulder
+    {{-65.171f, -8.742f, -35.154f}, {angleLibre, rotCoudeR, angleLibre}},                 // right elbow
+    {{-89.314f, -9.599f, -34.517f}, {rotPoignetXR, rotPoignetYR, rotPoignetZR}},          // right wrist
+    {{0, 0, 0}, {angleLibre, angleLibre, angleLibre}},                                    // right hand
 };
 
 // An index outside the skeleton yields the origin instead of reading past the table.
 void centreJoint(int joint, float* out)
 {
     bool known = joint >= 0 && joint < nbJointsSquelette;
-    for (int k = 0; k < 3; k++) out[k] = known ? centresJoints[joint][k] : 0;
-}
-
-static void setRotation(Bone* bones, int joint, float x, float y, float z)
-{
-    bones[joint].rotation[0] = x;
-    bones[joint].rotation[1] = y;
-    bones[joint].rotation[2] = z;
-}
-
-// Bone numbers follow the skeleton, not the pose vector's right-first order: bone 2 is the left
-// hip, 3 the right hip, 14 the left shoulder. Knees set only their x rotation and elbows only
-// their y. Bones 8, 9, 11, 13, 17 and 21 are never written and keep whatever rotation they hold.
+    for (int k = 0; k < 3; k++) out[k] = known ? squelette[joint].centre[k] : 0;
+}
+
+// A rotation marked angleLibre is never written and keeps whatever it holds: y and z of the knees,
+// x and z of the elbows, and all three of bones 8, 9, 11, 13, 17 and 21.
 void majRotationsBones(const RiderPose& pose, RiderModel& model)
 {
-    Bone* b = model.bones;
-    const float* a = pose.angles;
-    setRotation(b, 0, a[rotBassinX], a[rotBassinY], a[rotBassinZ]);
-    setRotation(b, 1, a[rotBaseColonneX], a[rotBaseColonneY], a[rotBaseColonneZ]);
-    setRotation(b, 2, a[rotHancheXL], a[rotHancheYL], a[rotHancheZL]);
-    setRotation(b, 3, a[rotHancheXR], a[rotHancheYR], a[rotHancheZR]);
-    b[4].rotation[0] = a[rotGenouR];
-    b[5].rotation[0] = a[rotGenouL];
-    setRotation(b, 6, a[rotChevilleXL], a[rotChevilleYL], a[rotChevilleZL]);
-    setRotation(b, 7, a[rotChevilleXR], a[rotChevilleYR], a[rotChevilleZR]);
-    setRotation(b, 10, a[rotMidColonneX], a[rotMidColonneY], a[rotMidColonneZ]);
-    setRotation(b, 12, a[rotHeadX], a[rotHeadY], a[rotHeadZ]);
-    setRotation(b, 14, a[rotEpauleXL], a[rotEpauleYL], a[rotEpauleZL]);
-    b[15].rotation[1] = a[rotCoudeL];
-    setRotation(b, 16, a[rotPoignetXL], a[rotPoignetYL], a[rotPoignetZL]);
-    setRotation(b, 18, a[rotEpauleXR], a[rotEpauleYR], a[rotEpauleZR]);
-    b[19].rotation[1] = a[rotCoudeR];
-    setRotation(b, 20, a[rotPoignetXR], a[rotPoignetYR], a[rotPoignetZR]);
+    for (int j = 0; j < nbJointsSquelette; j++) {
+        for (int axis = 0; axis < 3; axis++) {
+            int angle = squelette[j].angles[axis];
+            if (angle != angleLibre) model.bones[j].rotation[axis] = pose.angles[angle];
+        }
+    }
 }
 
 // Same table entry as the angle itself (the remainder keeps its sign and fraction), but never an
@@ -125,44 +114,42 @@
     p[1] = y;
 }
 
-// Both vectors get the same turns, x then y then z. An angle of exactly 0 is skipped, and every
-// other angle first goes through angleTable.
-static void rotateByBone(const Bone& b, float* d, float* n)
-{
-    if (b.rotation[0] != 0) {
-        rotateX(d, angleTable(b.rotation[0]));
-        rotateX(n, angleTable(b.rotation[0]));
-    }
-    if (b.rotation[1] != 0) {
-        rotateY(d, angleTable(b.rotation[1]));
-        rotateY(n, angleTable(b.rotation[1]));
-    }
-    if (b.rotation[2] != 0) {
-        rotateZ(d, angleTable(b.rotation[2]));
-        rotateZ(n, angleTable(b.rotation[2]));
-    }
-}
-
-// The walk is bounded by the skeleton size, so a bad chain can never loop or leave the tables.
+// The vector turns about x, then y, then z. An angle of exactly 0 is skipped, and every other
+// angle first goes through angleTable.
+static void rotateByBone(const Bone& b, float* v)
+{
+    if (b.rotation[0] != 0) rotateX(v, angleTable(b.rotation[0]));
+    if (b.rotation[1] != 0) rotateY(v, angleTable(b.rotation[1]));
+    if (b.rotation[2] != 0) rotateZ(v, angleTable(b.rotation[2]));
+}
+
+// Carries a point and nbDirections directions, in place, from a joint up to the root. The walk is
+// bounded by the skeleton size, so a bad chain can never loop or leave the tables.
+static void walkChain(const RiderModel& model, int joint, float* point, float (*directions)[3], int nbDirections)
+{
+    int j = joint;
+    // At each joint the point is made relative to its pivot, rotated, then moved back before the
+    // parent's turn; directions only rotate. At the root (parent -1) the pivot is not added back,
+    // so with every rotation at 0 a point comes out as itself minus the root's centre. A joint
+    // outside the skeleton, or a chain over 22 steps, ends the walk with the pivot restored.
+    for (int steps = 0; j >= 0 && j < nbJointsSquelette && steps < nbJointsSquelette; steps++) {
+        const Bone& bone = model.bones[j];
+        const float* c = squelette[j].centre;
+        for (int k = 0; k < 3; k++) point[k] -= c[k];
+        rotateByBone(bone, point);
+        for (int d = 0; d < nbDirections; d++) rotateByBone(bone, directions[d]);
+        j = bone.parent;
+        if (j == -1) break;
+        for (int k = 0; k < 3; k++) point[k] += c[k];
+    }
+}
+
 void transformeBoneCoords(const RiderModel& model, const float* vertex, const float* normal, int joint,
                           float* outVertex, float* outNormal)
 {
     float p[3] = {vertex[0], vertex[1], vertex[2]};
     float n[3] = {normal[0], normal[1], normal[2]};
-    int j = joint;
-    // At each joint the point is made relative to its pivot, rotated, then moved back before the
-    // parent's turn. At the root (parent -1) the pivot is not added back, so with every rotation
-    // at 0 a point comes out as itself minus the root's centre. A joint outside the skeleton, or a
-    // chain over 22 steps, ends the walk with the pivot restored.
-    for (int steps = 0; j >= 0 && j < nbJointsSquelette && steps < nbJointsSquelette; steps++) {
-        float c[3];
-        centreJoint(j, c);
-        for (int k = 0; k < 3; k++) p[k] -= c[k];
-        rotateByBone(model.bones[j], p, n);
-        j = model.bones[j].parent;
-        if (j == -1) break;
-        for (int k = 0; k < 3; k++) p[k] += c[k];
-    }
+    walkChain(model, joint, p, &n, 1);
     memcpy(outVertex, p, sizeof p);
     memcpy(outNormal, n, sizeof n);
 }
@@ -176,20 +163,9 @@
     for (int a = 0; a < 3; a++)
         for (int k = 0; k < 3; k++) out.col[a][k] = a == k ? 1.0f : 0.0f;
     t[0] = t[1] = t[2] = 0;
-    int j = joint;
-    for (int steps = 0; j >= 0 && j < nbJointsSquelette && steps < nbJointsSquelette; steps++) {
-        float c[3];
-        centreJoint(j, c);
-        for (int k = 0; k < 3; k++) t[k] -= c[k];
-        // The offset moves like a point, taking the pivot shifts, while the axes only rotate. Both
-        // calls turn their two vectors by the same bone, so p maps to col·p + offset, step for
-        // step the result of transformeBoneCoords.
-        rotateByBone(model.bones[j], t, out.col[0]);
-        rotateByBone(model.bones[j], out.col[1], out.col[2]);
-        j = model.bones[j].parent;
-        if (j == -1) break;
-        for (int k = 0; k < 3; k++) t[k] += c[k];
-    }
+    // The offset moves like a point, taking the pivot shifts, while the axes only rotate, so p
+    // maps to col·p + offset, the result of transformeBoneCoords.
+    walkChain(model, joint, t, out.col, 3);
 }
 
 // This reads the bones as they stand, so majRotationsBones must already have run for the current
@@ -280,12 +256,11 @@
 }
 
 // This walks the bones directly rather than pose.chains, so it holds before prepareSkinning has
-// run this frame. The normal is fed zero and dropped.
+// run this frame. A lone point has no normal, so no direction goes along.
 static void skinPoint(const RiderModel& model, const float* in, int joint, float* out)
 {
-    const float zero[3] = {0, 0, 0};
-    float n[3];
-    transformeBoneCoords(model, in, zero, joint, out, n);
+    memcpy(out, in, 3 * sizeof(float));
+    walkChain(model, joint, out, nullptr, 0);
 }
 
 static void skinSkiEnds(RiderPose& pose, const RiderModel& model)
